The JSON store keeps its file either as indented plain text or as enciphered compact text, but several tests check only one format. Load outcomes and failed writes run only with a plain store, and the killed save runs only with an enciphered one, so a regression in the other format could pass unnoticed. Please cover these cases in both formats, along with what `getJSONString`, both `save` overloads and `write` produce. A killed save should also be shown to leave a consistent document that a store can reopen, and a blocked store should be shown to save again. Keep the existing checks; per-format tests may be reported under new names.

The store has two file formats, and `setJSONEncrypted` chooses between them. Most of what the store promises does not depend on that choice: a failed load keeps the document, a failed write keeps the old file, and an interrupted save leaves a whole file. The present tests tie these promises to whichever format was convenient. `ParseReportsEachOutcomeAndKeepsTheDocumentOnFailure` and `FailedWriteKeepsTheOldFileAndSaysSo` both call `setJSONEncrypted(false)`, while `SaveKilledAtAnyMomentLeavesACompleteDocument` sets only a lock and reads the file back with `decrypt`.

That leaves a gap on each side. Suppose the enciphered load path started replacing the document even when the deciphered text does not parse. The parse test would stay green, because its `bad.json` holds the plain text `{"n":` and its store never deciphers. In the same way, a plain save that stopped going through a temporary file would not be caught by the kill test, because that test never writes a plain file.

Only `AwkwardStringsSurviveSaveAndReload` runs the same checks in both formats, using a `for` loop over `false` and `true`. I could copy that loop into the other tests, but it has two costs. Both passes share one stage, so the second pass starts on the file left by the first, and the test needs a comment to explain it. A failure also has to carry the format in its message, as the `"encrypted "` suffix on the `ASSERT_FALSE` does today.

A value-parameterised fixture suits this better. `JsonStoreFormat` derives from `JsonStore` and takes a `bool`, so each format gets its own test instance with a fresh stage and log. A fresh log matters for the parse and write tests, because they search it with `logContains`: a line left by the plain pass could satisfy the check meant for the enciphered pass. I give the instances the suffixes `Plain` and `Enciphered`, so the test name itself says which format broke.

The fixture needs a few helpers so that the test bodies do not branch on the format. `configure` applies the encryption setting and the lock, and has to be called before `assembleRW` because loading depends on both. `onDisk` turns a text into the bytes that a store of the current format keeps, and `plainText` does the reverse for a file. `saved` takes a compact text and gives what `save()` should leave: indented through `prettify` for a plain store, compact and then enciphered for the other.

For the parse test, the change is mostly in how the input files are prepared. With `onDisk`, `good.json` holds `{"n":3}` as it stands in the plain run and its enciphered form in the other run. The truncated text `{"n":` is handled the same way, so the enciphered store meets a file that deciphers properly and only then fails to parse. That is a more precise case than feeding it garbage, because the failure comes from the JSON and not from the tokens.

The deeply nested file goes through `onDisk` as well, which makes the enciphered store face 100000 opening and 100000 closing brackets after deciphering. I also want the document checked after that last load. The header says the document is replaced only when the file exists and parses, so `n` should still be 3 once both the missing file and the nested file have been refused. Today the test ends by checking only `getJSONEmpty`.

The log texts deserve a moment of care, since the tests now expect the same lines from an enciphered store. `parse` and `write` are the functions that see every load and every write, and the messages are probably produced there without regard to the format. The header's statement that every outcome is one console line fits that. I therefore keep the existing fragments as they are and do not introduce a second wording for the enciphered runs.

`FailedWriteKeepsTheOldFileAndSaysSo` currently ends with a NaN that stops the save and leaves `old` in the file. This shows a refusal, but it does not show that the store would have saved otherwise. If the directory that blocked the temporary file were still in the way, the last expectation would pass for the wrong reason. I finish the test by setting `x` to 1 and saving again. A plain store should then leave `{`, a newline, four spaces, `"x": 1`, a newline and `}`, while an enciphered one should leave the enciphered form of `{"x":1}`. The success line should appear too, which confirms that the fragment being searched for is the right one.

The ways of producing text also need a test that runs per format. For the compact text `{"a":1,"b":[true]}`, `getJSONString(false)` should return exactly that and `getJSONString(true)` the indented layout, whichever format the store uses. After `save()` the file should match `saved`. After `save(text)` it should match `onDisk`, so the text is enciphered when the format asks for it but never indented. After `write(text)` the file should hold the text unchanged, even for an enciphered store, because the header describes `write` as storing the text as is.

Dropping the loop from the awkward-string test would lose one incidental scenario, namely an enciphered store opened on a plain file. I replace it with a test of its own in which each format starts on a file of the other one, saves `{"n":3}` over it and reads the number back through a second store. I assert the replaced bytes and the reread value, because those are what a user who switches the setting relies on. I do not assert how the first load went, since the header makes no explicit statement about a file of the wrong format.

The kill test becomes parameterised with small changes, because `configure` and `plainText` take over the parts that assumed enciphering. Its final check is also weaker than its comment. It asks for an object with members `round` and `pad`, and a file with a stale `pad` next to a new `round` would satisfy that. The number in `round` determines the padding, so the new lines compare the two: a file with `round` 7 must have 20000 characters of padding, and one with `round` 8 must have 10. Under the present lines, `round` 7 with 10 characters would be accepted.

I also have the parent process open the surviving file through a fresh store in each round that has one. Parsing with a bare `rapidjson::Document` shows that the bytes are sound, but what matters after a crash is that the store itself loads them. The reopening happens after `waitpid`, so the child can no longer replace the file. I deliberately do not require that a certain number of rounds complete a save: the delays are short, and a count would make the result depend on the speed of the machine's disk.

Running the kill test twice roughly doubles its duration, but each delay is below 32 ms, so 25 more rounds are affordable. The other visible effect is that the parameterised tests are reported under `PlainAndEnciphered/JsonStoreFormat` instead of `JsonStore`. Any filter that selects them by their old names would have to be adapted, and I still have to check whether the build uses one. The introductory comment has to mention the per-format fixture as well, since it describes how the tests are organised.

@@ -2,8 +2,9 @@
  * Checks a JSON store that loads a document from a file, hands it out for editing and saves it
  * back, as indented plain text or as compact enciphered text. The encryption settings are made
  * before assembleRW, because loading already depends on them. The tests compare file contents and
- * log lines in the stage's writable directory. The last one kills a saving process again and again
- * to show that a save replaces the file as a whole.
+ * log lines in the stage's writable directory. The JsonStoreFormat tests run twice, once with a
+ * plain store and once with an enciphered one. The last of them kills a saving process again and
+ * again to show that a save replaces the file as a whole.
  */
 #include "kit/store/json.h"
 
@@ -56,6 +57,39 @@
     // prepare or inspect it directly.
     std::string path(const std::string& name) const { return stage.writablePath() + name; }
 };
+
+// Runs each test once with a plain store (false) and once with an enciphered one (true). The tests
+// describe files by their plain text and leave the difference on disk to the helpers.
+class JsonStoreFormat : public JsonStore, public ::testing::WithParamInterface<bool> {
+  protected:
+    const std::string lock = "kickoff";
+
+    bool encrypted() const { return GetParam(); }
+    // Call it before assembleRW, because loading already depends on both settings.
+    void configure(vrk::VRKJSON& store) const {
+        store.setJSONEncrypted(encrypted());
+        store.setJSONEncryptionLock(lock);
+    }
+    // The bytes a store of this format keeps for the text.
+    std::string onDisk(const std::string& text) const {
+        return encrypted() ? vrk::encryption::encrypt(lock, text) : text;
+    }
+    // The bytes save() leaves for a document with this compact text; only a plain store indents.
+    std::string saved(std::string compact) const {
+        if (!encrypted()) vrk::VRKJSON::prettify(compact);
+        return onDisk(compact);
+    }
+    // The text behind a file of this format.
+    std::string plainText(const std::string& name) const {
+        const std::string bytes = readFile(path(name));
+        return encrypted() ? vrk::encryption::decrypt(lock, bytes) : bytes;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(PlainAndEnciphered, JsonStoreFormat, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& format) {
+                             return std::string(format.param ? "Enciphered" : "Plain");
+                         });
 
 TEST_F(JsonStore, PlainStoreSavesPrettyTextAndEncipheredStoreSavesCipheredCompactText) {
     vrk::VRKJSON plain;
@@ -81,40 +115,35 @@
     EXPECT_TRUE(stage.logContains("VRK JSON :: Data write successful to file plain.json."));
 }
 
-TEST_F(JsonStore, AwkwardStringsSurviveSaveAndReload) {
+TEST_P(JsonStoreFormat, AwkwardStringsSurviveSaveAndReload) {
     const std::string awkward = "a{b}[c],d:e\"f\\g\n{\"x\":[1,2]}";
-    for (bool encrypted : {false, true}) {
-        {
-            // The inner scope destroys the writing store before another one opens the file, so the
-            // text can only come back from disk.
-            vrk::VRKJSON store;
-            store.setJSONEncrypted(encrypted);
-            store.setJSONEncryptionLock("kickoff");
-            store.assembleRW("awkward");
-            auto& doc = store.getJSONDocument();
-            // The second pass starts on the plain file left by the first, so the document is reset
-            // to an empty object before a member is added.
-            doc.SetObject();
-            // Passing the allocator makes rapidjson copy the string into the document instead of
-            // pointing at the local one.
-            doc.AddMember("s", rapidjson::Value(awkward.c_str(), doc.GetAllocator()), doc.GetAllocator());
-            store.save();
-        }
-        vrk::VRKJSON reread;
-        reread.setJSONEncrypted(encrypted);
-        reread.setJSONEncryptionLock("kickoff");
-        reread.assembleRW("awkward");
-        ASSERT_FALSE(reread.getJSONEmpty()) << "encrypted " << encrypted;
-        EXPECT_EQ(std::string(reread.getJSONDocument()["s"].GetString()), awkward);
-    }
-}
-
-TEST_F(JsonStore, ParseReportsEachOutcomeAndKeepsTheDocumentOnFailure) {
-    writeFile(path("good.json"), R"({"n":3})");
-    writeFile(path("bad.json"), R"({"n":)");
-
-    vrk::VRKJSON store;
-    store.setJSONEncrypted(false);
+    {
+        // The inner scope destroys the writing store before another one opens the file, so the
+        // text can only come back from disk.
+        vrk::VRKJSON store;
+        configure(store);
+        store.assembleRW("awkward");
+        auto& doc = store.getJSONDocument();
+        doc.SetObject();
+        // Passing the allocator makes rapidjson copy the string into the document instead of
+        // pointing at the local one.
+        doc.AddMember("s", rapidjson::Value(awkward.c_str(), doc.GetAllocator()), doc.GetAllocator());
+        store.save();
+    }
+    vrk::VRKJSON reread;
+    configure(reread);
+    reread.assembleRW("awkward");
+    ASSERT_FALSE(reread.getJSONEmpty());
+    EXPECT_EQ(std::string(reread.getJSONDocument()["s"].GetString()), awkward);
+}
+
+TEST_P(JsonStoreFormat, ParseReportsEachOutcomeAndKeepsTheDocumentOnFailure) {
+    writeFile(path("good.json"), onDisk(R"({"n":3})"));
+    // The cut is in the JSON text, so the enciphered file deciphers properly and then fails to parse.
+    writeFile(path("bad.json"), onDisk(R"({"n":)"));
+
+    vrk::VRKJSON store;
+    configure(store);
     store.assembleRW("good.json");
     EXPECT_FALSE(store.getJSONEmpty());
     EXPECT_TRUE(stage.logContains(
@@ -132,11 +161,52 @@
     EXPECT_TRUE(stage.logContains("VRK JSON :: Parse failed for file missing.json."));
 
     // A hostile file nested far deeper than any save is refused rather than risking the stack.
-    writeFile(path("deep.json"), std::string(100000, '[') + std::string(100000, ']'));
+    writeFile(path("deep.json"), onDisk(std::string(100000, '[') + std::string(100000, ']')));
     // The brackets balance, so this is valid JSON and its depth alone is the reason for the
     // refusal.
     store.assembleRW("deep.json");
     EXPECT_TRUE(store.getJSONEmpty());
+    // Neither the missing file nor the refused one has touched the document.
+    EXPECT_EQ(store.getJSONDocument()["n"].GetInt(), 3);
+}
+
+TEST_P(JsonStoreFormat, EachWayOfSavingLeavesItsOwnText) {
+    const std::string compact = R"({"a":1,"b":[true]})";
+    vrk::VRKJSON store;
+    configure(store);
+    store.assembleRW("ways.json");
+    store.getJSONDocument().Parse(compact.c_str());
+    // The text handed to callers does not depend on the format of the file.
+    EXPECT_EQ(store.getJSONString(false), compact);
+    EXPECT_EQ(store.getJSONString(true), "{\n    \"a\": 1,\n    \"b\": [\n        true\n    ]\n}");
+
+    store.save();
+    EXPECT_EQ(readFile(path("ways.json")), saved(compact));
+    // The text overload enciphers where the format asks for it, but it never indents.
+    store.save(compact);
+    EXPECT_EQ(readFile(path("ways.json")), onDisk(compact));
+    // write takes the text as is, even in an enciphered store.
+    store.write(compact);
+    EXPECT_EQ(readFile(path("ways.json")), compact);
+}
+
+TEST_P(JsonStoreFormat, SaveReplacesAFileOfTheOtherFormat) {
+    const std::string text = R"({"n":3})";
+    // The reverse of onDisk: an enciphered store starts on a plain file and a plain store on an
+    // enciphered one.
+    writeFile(path("switched"), encrypted() ? text : vrk::encryption::encrypt(lock, text));
+    vrk::VRKJSON store;
+    configure(store);
+    store.assembleRW("switched");
+    store.getJSONDocument().Parse(text.c_str());
+    store.save();
+    EXPECT_EQ(readFile(path("switched")), saved(text));
+
+    vrk::VRKJSON reread;
+    configure(reread);
+    reread.assembleRW("switched");
+    ASSERT_FALSE(reread.getJSONEmpty());
+    EXPECT_EQ(reread.getJSONDocument()["n"].GetInt(), 3);
 }
 
 TEST_F(JsonStore, ReadOnlyStoreIsNeverDecipheredAndRefusesWrites) {
@@ -178,9 +248,9 @@
     for (const auto& line : stage.log()) EXPECT_EQ(line, refusal);
 }
 
-TEST_F(JsonStore, FailedWriteKeepsTheOldFileAndSaysSo) {
-    vrk::VRKJSON store;
-    store.setJSONEncrypted(false);
+TEST_P(JsonStoreFormat, FailedWriteKeepsTheOldFileAndSaysSo) {
+    vrk::VRKJSON store;
+    configure(store);
     // The file does not exist yet at this point. The "old" text is written afterwards, so the
     // store has not loaded it.
     store.assembleRW("blocked.json");
@@ -201,13 +271,18 @@
     store.getJSONDocument().AddMember("x", std::nan(""), store.getJSONDocument().GetAllocator());
     store.save();
     EXPECT_EQ(readFile(path("blocked.json")), "old");
-}
-
-// A save killed at any moment must leave a file that deciphers to one whole document: the one before
-// or the one being written. The documents alternate in length, so an in-place write that was cut
-// short would leave a torn or truncated file.
-TEST_F(JsonStore, SaveKilledAtAnyMomentLeavesACompleteDocument) {
-    const std::string lock = "kickoff";
+
+    // With a number in place of NaN the same store saves again, so nothing else held it back.
+    store.getJSONDocument()["x"].SetInt(1);
+    store.save();
+    EXPECT_EQ(readFile(path("blocked.json")), saved(R"({"x":1})"));
+    EXPECT_TRUE(stage.logContains("VRK JSON :: Data write successful to file blocked.json."));
+}
+
+// A save killed at any moment must leave one whole document in the file, whatever its format: the
+// one before or the one being written. The documents alternate in length, so an in-place write that
+// was cut short would leave a torn or truncated file.
+TEST_P(JsonStoreFormat, SaveKilledAtAnyMomentLeavesACompleteDocument) {
     // Padding for the long documents; it outlives the child's loop, which refers to it without
     // copying.
     std::string big(20000, 'x');
@@ -218,7 +293,7 @@
         // test framework and reports no results of its own.
         if (child == 0) {
             vrk::VRKJSON store;
-            store.setJSONEncryptionLock(lock);
+            configure(store);
             store.assembleRW("killed.crg");
             for (int i = 0;; ++i) {
                 auto& doc = store.getJSONDocument();
@@ -243,9 +318,20 @@
         // save.
         if (!exists(path("killed.crg"))) continue;  // killed before the first save finished
         rapidjson::Document doc;
-        doc.Parse(vrk::encryption::decrypt(lock, readFile(path("killed.crg"))).c_str());
+        doc.Parse(plainText("killed.crg").c_str());
         ASSERT_FALSE(doc.HasParseError()) << "round " << round;
         ASSERT_TRUE(doc.IsObject() && doc.HasMember("round") && doc.HasMember("pad")) << "round " << round;
+        // Both members must come from the same save: an odd number goes with the long padding and
+        // an even one with 10 characters.
+        ASSERT_TRUE(doc["round"].IsInt() && doc["pad"].IsString()) << "round " << round;
+        const size_t padding = (doc["round"].GetInt() % 2) ? big.size() : 10;
+        EXPECT_EQ(doc["pad"].GetStringLength(), padding) << "round " << round;
+
+        // The store itself must be able to load what the killed process left.
+        vrk::VRKJSON reopened;
+        configure(reopened);
+        reopened.assembleRW("killed.crg");
+        EXPECT_FALSE(reopened.getJSONEmpty()) << "round " << round;
     }
 }
 
